When memory or threads run short, `TaskPool::submit` does not keep its promises. It can return true for a task that no thread will ever take, and it can end the whole process if threads that ended on their own are still waiting to be joined. Submit should return false when the pool has no thread and cannot start one, and drop that task outside the pool's lock. A failed allocation in submit should not end the process. Ended threads should also be cleaned up without waiting for the next submit, and submitters should not have to join them.

`submit` is `noexcept` and returns a bool, so a caller has only that answer to go on. The credential lane in the desktop code, for example, submits a second piece of work when the first submit returns false. A wrong true is therefore worse than a false, because the fallback never runs and whoever waits for the task's result waits forever. I want the answer to be right in the cases where resources are short, since those are the cases in which it matters.

The first fault is in how a new worker is set up. `submit` pushes the task and sets `accepted` to true, then calls `threads_.try_emplace(id)` to make the map's node, and only after that enters the inner `try` that guards the start of the `std::thread`. If the node's allocation throws, the inner handler never sees it. The outer `catch (...)` swallows the exception and `accepted` is still true. The check for an empty `threads_` is in the inner handler, so it is skipped as well.

Take an empty pool with `idle_` at 0, and suppose the queue has room but the node's allocation fails. Under the present lines the queue holds 1 task, `threads_` holds 0 threads and `submit` returns true. Nothing runs that task unless a later submit manages to start a thread. The comment in the outer handler, which says that a task that made it into the queue runs, is false here. With the new lines the same call takes the task out of the queue again and returns false.

The second fault is `finished`. `submit` swaps `retired_` into this local vector right after taking the lock, before it does anything else that can fail, and joins the threads only at the end of the `try` block. If `queue_.push_back` or `try_emplace` throws in between, the joins are skipped, the handler swallows the exception, and `finished` is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`. So with 3 ended threads in `retired_` and a failed queue allocation, the process dies today, although the handler is there to turn that failure into a plain false.

I could repair this by joining `finished` in the handler too, but that keeps a duty in `submit` that does not belong there. The submitter may be a thread that should not wait, and it has no interest in workers that ended earlier. It also means that cleanup depends on the next submit: if 12 threads time out after a burst and nothing more is submitted, all 12 stay unjoined in `retired_`, most likely with their stacks still allocated, until the pool is destroyed.

Instead I let the retiring workers do it. A worker that times out takes the thread left in `retired_` by the previous one, puts itself there, releases the lock and joins the one it took. `retired_` then holds at most one thread. In the case of the 12 threads, 11 are joined by their successors and 1 remains for the next retirement or the destructor. `submit` no longer touches `retired_` at all, so a failed allocation there has no joinable threads to destroy.

The chain of joins cannot deadlock. Each worker joins only a thread that retired before it, so there is no cycle, and the join happens after `lock.unlock()`, so the pool stays usable meanwhile. The earlier thread has already left the map and has at most its own join to finish before it returns. The destructor needs no new logic: when it joins the thread in `retired_`, that thread has already waited for its predecessor, and so on back to the first. I note this beside the loop, because a reader could otherwise wonder where the other threads went.

`can_retire` has to stay, because a thread that has been extracted from the map and finds no room in the vector would still end the process. It can now ask for exactly one place. Today it reserves `retired_.size() + 1`, which grows with every retirement that no submit has collected. With `reserve(1)` the vector allocates at the first retirement, and later ones reuse that capacity, because the earlier thread is popped before the new one is pushed.

For starting a worker I add a small helper in an anonymous namespace that is `noexcept` and returns a bool. It makes the node and starts the thread in one `try`, and on any failure erases the id, which does nothing if the node was never made. That puts both failures on one path, so `submit` has a single condition for dropping a task: the start failed and `threads_` is empty. If other workers exist, the task stays queued and is still accepted, as it is today when a thread fails to start. The helper takes the map and a callable, so the class declaration does not change.

There is one more detail in the drop. At present `queue_.pop_back()` destroys the task while `mutex_` is held. If something the task captured calls the pool from its destructor, for instance `thread_count()`, it would try to lock the same non-recursive mutex on the same thread. I move the task back into the parameter before popping, so its captures are released after the `lock_guard` is gone.

With these changes, the outer handler covers only taking the lock and the queue's allocation. In both cases the task is not yet in the queue and `accepted` is still false, so I correct the comment there. The decision when to grow, the limit of `max_threads` and the notification after an accepted task keep their present conditions.

A test should make allocation or thread creation fail on an empty pool and check that `submit` returns false and the task does not run, neither then nor when the pool is destroyed. A second should let several threads time out and then make the queue's allocation fail, expecting false and a living process. A third could give a dropped task a captured object whose destructor calls `thread_count()`. Without fault injection, a pool whose threads all retire and which is then destroyed at least exercises the chain of joins.

@@ -5,6 +5,25 @@
 #include "core/vector_registers.hpp"
 
 namespace tavra::core {
+
+namespace {
+
+// Starts a thread on the given work and keeps it in the map under its id. False, with the map as it
+// was, when there is no memory or no thread to be had.
+template <typename Work>
+[[nodiscard]] bool start_thread(std::map<std::size_t, std::thread>& threads, std::size_t id, Work work) noexcept {
+    try {
+        // The map's node first: a started thread that found no place would end the process.
+        const auto slot = threads.try_emplace(id).first;
+        slot->second = std::thread(std::move(work));
+        return true;
+    } catch (...) {
+        threads.erase(id);  // there only if it was the thread that failed
+        return false;
+    }
+}
+
+}  // namespace
 
 TaskPool::TaskPool(TaskPoolSettings settings) : settings_(settings) {}
 
@@ -20,43 +39,34 @@
     }
     wake_.notify_all();
     for (auto& [id, thread] : threads) thread.join();
+    // One at most: before it ends, a retired thread joins the one that retired before it.
     for (std::thread& thread : retired) thread.join();
 }
 
 bool TaskPool::submit(std::function<void()> task) noexcept {
     if (!task) return false;
-    std::vector<std::thread> finished;
     bool accepted = false;
     try {
-        {
-            std::lock_guard lock(mutex_);
-            finished.swap(retired_);
-            if (!stopping_) {
-                queue_.push_back(std::move(task));
-                accepted = true;
-                // Each idle thread takes one queued task when it wakes; a task beyond those needs a
-                // thread of its own.
-                if (queue_.size() > idle_ && threads_.size() < settings_.max_threads) {
-                    const std::size_t id = next_id_++;
-                    // The map's node first: a started thread that found no place would end the process.
-                    const auto slot = threads_.try_emplace(id).first;
-                    try {
-                        slot->second = std::thread([this, id] { work(id); });
-                    } catch (...) {
-                        threads_.erase(slot);
-                        if (threads_.empty()) {
-                            // No thread would ever take it.
-                            queue_.pop_back();
-                            accepted = false;
-                        }
-                    }
+        std::lock_guard lock(mutex_);
+        if (!stopping_) {
+            queue_.push_back(std::move(task));
+            accepted = true;
+            // Each idle thread takes one queued task when it wakes; a task beyond those needs a
+            // thread of its own.
+            if (queue_.size() > idle_ && threads_.size() < settings_.max_threads) {
+                const std::size_t id = next_id_++;
+                if (!start_thread(threads_, id, [this, id] { work(id); }) && threads_.empty()) {
+                    // No thread would ever take it. Back in the parameter, whatever it holds is
+                    // released outside the lock.
+                    task = std::move(queue_.back());
+                    queue_.pop_back();
+                    accepted = false;
                 }
-                if (accepted) wake_.notify_one();
             }
+            if (accepted) wake_.notify_one();
         }
-        for (std::thread& thread : finished) thread.join();
     } catch (...) {
-        // Only the queue's allocation or a join can throw; a task that made it into the queue runs.
+        // Only the lock or the queue's allocation can throw, and then the task is not in the queue.
     }
     return accepted;
 }
@@ -68,8 +78,9 @@
 
 bool TaskPool::can_retire() noexcept {
     try {
-        // Room made first: once the thread is out of the map, losing it would end the process.
-        retired_.reserve(retired_.size() + 1);
+        // Room made first: once the thread is out of the map, losing it would end the process. One
+        // place is enough, as each thread that retires takes out the one before it.
+        retired_.reserve(1);
         return true;
     } catch (...) {
         return false;
@@ -85,9 +96,17 @@
                 wake_.wait_for(lock, settings_.idle_timeout, [this] { return !queue_.empty() || stopping_; });
             --idle_;
             if (!woken && can_retire()) {
-                // The thread cannot join itself: the next submit or the destructor does.
+                // The thread cannot join itself: the next one to retire or the destructor does.
+                std::thread earlier;
+                if (!retired_.empty()) {
+                    earlier = std::move(retired_.back());
+                    retired_.pop_back();
+                }
                 auto self = threads_.extract(id);
                 retired_.push_back(std::move(self.mapped()));
+                lock.unlock();
+                // The earlier thread has at most a join like this one left to do.
+                if (earlier.joinable()) earlier.join();
                 return;
             }
             continue;
